The notification stand-in always claims that its service supports "actions" and "body". A test therefore cannot see how a client behaves on a desktop whose notification service lacks one of them, or offers something more. Let a test choose the announced capabilities at start with --capabilities=LIST, separated by commas, where an empty list means none. Without the option the answer stays "actions" and "body". When "actions" is not announced, SIGUSR2 must not report a click to the client. It should print "no click" instead, so that the test can still wait for a line.

The GetCapabilities branch of on_call answers from a fixed array, "actions" and "body", closed by a nullptr. Nothing that a test passes to the program reaches that array. Real notification services differ exactly here: some show no buttons, some show only a summary, and some announce extras such as "persistence". A client that asks for the capabilities probably does so in order to adapt, and with this stand-in only one outcome of that decision can ever be exercised.

The program already has a pattern for choosing what it pretends to be. The loop in main reads --scheme= and stores the number in Stand, where the handlers find it through their user data. The capabilities are the same kind of fact: they are known before anything is served. So I give Stand a list of strings and fill it from a second option in the same loop. Its default is "actions" and "body", so a start without the option gives the same reply, in the same order, as the array does now.

I consider a plain switch that only removes "actions", because that is probably the most wanted case. It would need a second switch for "body" and a third for anything extra, whereas a comma-separated list covers them together and costs only a small split function. I also do not check the names against a known set. The specification lets services announce vendor-specific capabilities, and a test may want to prove that a client ignores a name it does not know.

Two starts show the difference. With --capabilities=body, the present loop finds no matching prefix and silently skips the argument, so GetCapabilities still returns ["actions", "body"]. With the new branch, stand.capabilities becomes a list holding only "body", and the reply is ["body"]. With --capabilities= and nothing after the equals sign, the present reply is again ["actions", "body"], while the new one is an empty array.

The empty array deserves care, because it is a legitimate answer and must still have the type that the introspection XML declares for the reply. The "^as" format wants a null-terminated array of C strings, which I would have to assemble from the std::string list as a second, temporary container. A GVariantBuilder initialised with the type "as" avoids that. Since the element type is definite, ending the builder without adding any item is valid and gives an empty "as" value. The "(@as)" format then wraps that finished value in the reply tuple.

For the split I use std::getline on a string stream with a comma as the delimiter, and I drop empty items. An empty text then gives an empty list instead of a list with one empty name, and a stray comma, as in "body,,persistence", gives "body" and "persistence". Spaces are kept as they are, because the option is written by test code and not typed by users. If the option is repeated, the last one replaces the earlier list, which matches how --scheme= behaves.

The click needs attention as well. At present click_last always emits ActionInvoked with the key "default" and then says "clicked" and the number. If the service has just declared that it has no actions, that signal describes something that cannot happen on such a desktop, and a test could pass on the strength of an impossible click. So click_last first checks whether "actions" is in the list. For example, after one notification under --capabilities=body, SIGUSR2 emits the signal with id 1 and prints "clicked 1" today. With the check it emits nothing and prints "no click".

I prefer printing a line to staying silent, because say flushes each line and the test reads the lines as they come. A test that sends the signal and gets no output could only wait for a timeout, whereas "no click" tells it that the request has been handled. The wording does not begin with "clicked", so a reader that looks for that prefix does not mistake one for the other. The callback still returns G_SOURCE_CONTINUE, so a later SIGUSR2 is answered too.

I leave the handling of Notify alone on purpose. A client that sends actions to a service without them is precisely what a test wants to catch, so the recorded line must keep showing what was sent and not what the pretended service would display. The capability list therefore affects the GetCapabilities reply and the click, and the comment at the top of the program has to describe the option and both effects.

A test should pin down the default reply of "actions" and "body", the reply to a list without "actions", and the empty reply. It should also send SIGUSR2 to a stand-in started with --capabilities=body, wait for "no click" and check that the client receives no ActionInvoked. The same signal under the default list should still give "clicked" with the latest id. The most valuable case is probably in the client's own tests: start it against a service without "actions" and look at the actions it passes to Notify.

@@ -9,12 +9,19 @@
 // 1 dark, 2 light; without it the settings portal is not offered), switches between dark and
 // light on SIGUSR1, and on SIGUSR2 invokes the default action of the last notification as a
 // click would.
+//
+// The notification service announces the capabilities "actions" and "body", or those given as
+// --capabilities=LIST, separated by commas; an empty LIST announces none. Without "actions" there
+// is nothing to click: SIGUSR2 then sends no signal to the client and prints "no click".
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/dbus_standin.hpp"
 
@@ -93,7 +100,30 @@
     const support::dbus::StandIn* service = nullptr;
     guint32 last_id = 0;
     std::optional<guint32> scheme;
+    // What GetCapabilities answers, in this order. It may be empty: a service need not have any
+    // of the optional capabilities.
+    std::vector<std::string> capabilities = {"actions", "body"};
 };
+
+// Whether the notification service announces the capability to its clients.
+bool offers(const Stand& stand, const std::string& capability) {
+    return std::find(stand.capabilities.begin(), stand.capabilities.end(), capability) !=
+           stand.capabilities.end();
+}
+
+// Splits "body,persistence" into its two names. Empty items are left out, so that an empty text
+// gives an empty list and not a list with one empty name.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
 
 // Keeps each printed record on one line, so that a reader can split the output by lines: a body of
 // "a", newline, "b" is printed as a\nb. The text must not be null.
@@ -145,9 +175,15 @@
         return;
     }
     if (name == "GetCapabilities") {
-        // The ^as format reads up to the closing nullptr.
-        const char* capabilities[] = {"actions", "body", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        // The builder knows its type from the start, so a list without items is still a valid
+        // array of strings.
+        GVariantBuilder capabilities;
+        g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
+        for (const std::string& capability : stand.capabilities) {
+            g_variant_builder_add(&capabilities, "s", capability.c_str());
+        }
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@as)", g_variant_builder_end(&capabilities)));
         return;
     }
     if (name == "GetServerInformation") {
@@ -219,6 +255,12 @@
 // The key "default" is the one that stands for a click on the notification itself.
 gboolean click_last(gpointer data) {
     Stand& stand = *static_cast<Stand*>(data);
+    // A service without actions never invokes one. The line tells the test that its signal was
+    // handled, so that it need not wait for a timeout.
+    if (!offers(stand, "actions")) {
+        say("no click");
+        return G_SOURCE_CONTINUE;
+    }
     stand.service->emit(notifications_path, "org.freedesktop.Notifications", "ActionInvoked",
                         g_variant_new("(us)", stand.last_id, "default"));
     say("clicked " + std::to_string(stand.last_id));
@@ -235,6 +277,10 @@
             // 9 is the length of "--scheme=". Text that does not start with a number makes stoul
             // throw; if the option is repeated, the last one counts.
             stand.scheme = static_cast<guint32>(std::stoul(arg.substr(9)));
+        } else if (arg.starts_with("--capabilities=")) {
+            // 15 is the length of "--capabilities=". The list replaces the default one, and here
+            // too the last option counts.
+            stand.capabilities = split_list(arg.substr(15));
         }
     }
     const support::dbus::StandIn service(xml);
